FakeViewerHost loses files when a copy fails. Opening a path that cannot be copied destroys the working file, a failed undo snapshot destroys the previous snapshot, and a failed restore in undoAll leaves no working file. A failed copy should leave the existing file as it was, and a failed restore should not reset the viewer state, so that command tests still see a consistent document afterwards.

The same pattern occurs in takeUndoSnapshot, undoAll and loadFile: the target is removed with QFile::remove, and then QFile::copy is asked to recreate it. The removal is there because QFile::copy refuses an existing target. The order is the problem, because by the time the copy can fail, the file it should have replaced is already gone. undoAll also ignores the result of the copy and goes on to loadFile as if the restore had worked.

Take a host whose working file has 6 pages with page 3 shown, and call loadFile with a path that does not exist. Today the working file is removed, the copy fails and the call returns false, while m_viewed still says 3 for a file that is no longer there. With the new order the copy fails before the working file is touched, so the call still returns false, but the 6 pages and page 3 still belong together. Similarly, if takeUndoSnapshot cannot copy, it still reports "could not copy the working file", but the earlier snapshot survives. runOnAllPages and applyPlan probably stop at that error before they change any page, so the earlier snapshot would still be a valid state to return to.

I put the copying into one small helper that writes a file beside the target and swaps it in only once the copy is complete. SafeFile::copyFile already does something similar, but it belongs to the page engine under test and probably goes through its I/O fault hook. A test that injects a fault into an operation could then trip in the fake's own bookkeeping, so plain QFile calls keep the two apart. QFile::rename does not overwrite, so the old target still has to be removed just before the rename. That leaves a small window in which a failing rename could lose the target, but both names are in the same folder and the data is already written, so I accept it for a test double.

Two cases without a source must keep their meaning. When the working file is missing, takeUndoSnapshot still succeeds and has to leave no snapshot, so it now removes the old one explicitly. When there is no snapshot, undoAll still deletes the working file and reloads. When a snapshot exists but cannot be copied back, undoAll now returns before loadFile, because loading the unrestored file would clear the changed and modified flags for an undo that never happened. The "undoAll" entry is logged first, so it still precedes the "load" entry and also appears when the restore fails.

A test should load a good file, call loadFile with a missing path, and check that it returns false with pageCount and viewedPage unchanged. A second one could put a directory at the snapshot path, so that the rename fails, and check that takeUndoSnapshot returns false and that no ".new" file stays behind.

@@ -53,12 +53,32 @@
     return true;
 }
 
-// The snapshot is the working path plus '~'. The old one is removed first because QFile::copy
-// fails when the target exists. A missing working file is not an error: it leaves no snapshot.
+namespace {
+
+// Puts a copy of source in the place of target. The copy is made beside target first, so a copy
+// that fails leaves target as it was.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite, so the old target has to go just before it.
+    QFile::remove(target);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+}  // namespace
+
+// The snapshot is the working path plus '~'. The old one is kept when the working file cannot be
+// copied. A missing working file is not an error: it leaves no snapshot.
 bool FakeViewerHost::takeUndoSnapshot(QString* error) {
     const QString snapshot = m_working + QLatin1Char('~');
-    QFile::remove(snapshot);
-    if (QFile::exists(m_working) && !QFile::copy(m_working, snapshot)) {
+    if (!QFile::exists(m_working)) {
+        QFile::remove(snapshot);
+    } else if (!replaceWithCopy(m_working, snapshot)) {
         *error = QStringLiteral("could not copy the working file");
         return false;
     }
@@ -67,13 +87,14 @@
 }
 
 // With no snapshot the working file is simply deleted, so the reload then finds zero pages and
-// views page 0.
+// views page 0. When the snapshot cannot be copied back, the flags and the view stay as they are.
 void FakeViewerHost::undoAll() {
     const QString snapshot = m_working + QLatin1Char('~');
-    QFile::remove(m_working);
-    if (QFile::exists(snapshot))
-        QFile::copy(snapshot, m_working);
     calls << QStringLiteral("undoAll");
+    if (!QFile::exists(snapshot))
+        QFile::remove(m_working);
+    else if (!replaceWithCopy(snapshot, m_working))
+        return;
     // The working file is passed as its own source, so loadFile skips the copy when
     // ViewerSaving::sameFile matches them. The changed and modified flags are reset and the batch
     // name is kept.
@@ -110,12 +131,12 @@
     return ImagingControl::rewrite(m_working, plan);
 }
 
-// Fails when the copy fails or when the loaded file has no pages. The first loaded path becomes
-// the original name until clearForm or forgetDocument clears it.
+// Fails when the copy fails, which leaves the document shown before as it was, or when the loaded
+// file has no pages. The first loaded path becomes the original name until clearForm or
+// forgetDocument clears it.
 bool FakeViewerHost::loadFile(const QString& path, const QString& batchName, int startPage) {
     if (!ViewerSaving::sameFile(path, m_working)) {
-        QFile::remove(m_working);
-        if (!QFile::copy(path, m_working))
+        if (!replaceWithCopy(path, m_working))
             return false;
         // Owner read/write is set on the copy so later rewrites of the working file can write to
         // it.
